The renderer tests say too little about what stays separate when an object is copied or takes its own asset. Nothing checks a renderer with several materials, a copied mesh filter that then edits its mesh, a filter that starts without a mesh, a fade on one renderer's own material while a copy still uses the shared one, or the settings and playback state of a copied particle effect. A mistake there would silently change objects that nobody touched. Please cover these cases and sharpen the existing material and filter checks to match. Engine behaviour stays as it is.

The tests I am extending guard one idea: an asset is shared until somebody asks for their own, and from then on edits stay private. The present checks prove parts of that idea but stop early. After `SetSharedMaterial(shared)`, the only expectation is that `rendererA->material()` differs from `own`. That would also hold if the call handed back `shared` itself, which is the very mistake that private copies are meant to prevent.

So I keep the result in a local `fresh` and ask two things of it. It must still differ from `own`, exactly as today, and it must differ from `shared`. I also compare its colour with `Color(1, 0, 0, 1)`, the colour of the shared material, so a copy taken from the wrong source shows up as well. With a faulty renderer that returned `shared`, the present line passes, because `shared` is not `own`, while the new `EXPECT_NE(fresh, shared)` fails.

The second gap is a renderer with more than one material. `MeshRenderer` documents that submesh i is drawn with material i, so the position of each material in the list carries meaning. `material()` concerns only the first one. An implementation that rebuilt the list with just the private copy would look perfectly healthy in a test with one material, and would leave the second submesh without its material.

For that I give a renderer `body` and `trim`, copy the object, and then ask the first renderer for its own material. The expected list on `rendererA` is the private copy followed by `trim`, with a count of 2. The list on `rendererB` must still equal `both`. Setting `body` back through `SetSharedMaterial` must then restore the full pair, since that setter is described as setting the first material. Comparing whole vectors is shorter than comparing entries, and it catches a changed length or order too.

I index `sharedMaterials()` only after an `ASSERT_EQ` on the count. If the list had shrunk, reading element 1 would be undefined behaviour, and the test should report the wrong count instead of crashing. The same reasoning makes me assert in each new test that the copied component is not null before I use it.

The lookup of a filter beside a renderer is remembered between calls, and the existing test already checks that the copy finds its own filter. It does not check what happens to the original when the copy then loses that filter. I destroy the copy's filter and expect null from the copy's renderer and `second` from the original's. This is a small addition to a test that already has both objects, so a separate test with the same setup would only repeat it.

For mesh filters, the present lines clear the filter's mesh and check that `cube` keeps 24 vertices while the filter's mesh has 0. They do not show that the copy is made once. If `mesh()` made a new copy on each call, an edit through one call would be lost by the next only in some implementations, so I compare addresses directly: `&filter->mesh()` has to be the object that `sharedMesh()` holds. The order in which the two arguments are evaluated does not matter, because the private mesh already exists after the earlier `Clear()`.

The new filter test begins with no mesh at all. The header promises an empty mesh in that case, so the expected vertex count is 0. That first call also makes the filter an owner, which sets up the next step well: after `SetSharedMesh(cube)`, the ownership has to be given up again. If it were kept, `mesh()` would return `cube` itself, and a later edit would reach everybody who uses the cube. Expecting an address other than `cube.get()` pins that down.

Then I copy the object. At first `filterB` holds the same mesh as `filterA`, and once `filterB->mesh().Clear()` has run, `filterB` has 0 vertices while `filterA` and `cube` each have 24. If ownership travelled with the copy, clearing through `filterB` would empty the mesh that `filterA` uses, and the count for `filterA` would be 0. Clearing is a good probe here because its effect is total and needs no geometry to be built by hand.

The fade is where the sharing rule matters most in practice. The neighbouring tween test fades materials directly, with no renderer involved. I add one in which `rendererA->material()` is the target and `rendererB` still uses the shared material. With a duration of 0.5 s and 30 frames of 1/60 s, the fade has reached its end, so the alpha of the faded material is 0 and that of the shared one is still 1. I accept a tolerance of 1e-4 on the faded value, since the exact arithmetic of the tween is not what this test is about.

I also check `transparent()` on both renderers' materials. Alpha below 1 is what moves a surface into the transparent pass, so this states the visible consequence: one cube fades and its copy remains opaque. If the fade hit the shared material, `rendererB` would report transparent, and the colour comparison on `shared` would fail with it.

Particle systems follow a different rule, because they have no shared asset. A copy keeps the settings but is not playing. To observe that, the original must not play on awake, otherwise the copy would start by itself when it enters the world and the check would say nothing. I therefore configure the object while it is inactive, just as content would, start it by hand, and step 3 frames before copying so that there is real playback state that could leak.

The copy is then expected to be idle while the original goes on playing. For the settings I choose values that differ from the defaults: a duration of 0.2 s where the default is 1, looping on where the default is off, playing on awake off where the default is on, and 5 particles where the default is 16. A copy constructor that forgot one of these would fall back to its default and fail the matching line. I leave `playCount()` of the copy out, because the class describes it as a statistic and says nothing about what a copy does with it.

One alternative is a helper that builds an object and its copy for all of these cases. I decide against it, because the components differ and the moment of copying is part of what each test says. The comment at the top has to follow, since the tests now cover copies of effects as well. I also include `<memory>` and `<vector>` directly, as the tests name `std::make_shared` and `std::vector` themselves. The expectations rest on the documented contracts of the classes, so the engine code itself should not need to change.

@@ -2,10 +2,13 @@
  * Checks the state that renderers, filters and particle systems keep as objects are copied,
  * changed and switched on and off. The first tests follow the split between shared assets and
  * private copies: asking for an own material or mesh makes a copy, and edits to it must not reach
- * the shared one. The others step the world in frames of 1/60 s to check material fades and
- * particle playback.
+ * the shared one. The same holds between an object and its copies. The later tests step the world
+ * in frames of 1/60 s to check material fades, particle playback and what a copied effect keeps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/SceneObject.h"
@@ -51,7 +54,33 @@
     EXPECT_NE(rendererC->material(), own);
 
     rendererA->SetSharedMaterial(shared);  // back to the shared one: a later copy is fresh again
-    EXPECT_NE(rendererA->material(), own);
+    auto fresh = rendererA->material();
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->color(), Color(1, 0, 0, 1));  // taken from the shared one, not from `own`
+}
+
+TEST_F(RendererTest, OnlyTheFirstOfSeveralMaterialsBecomesTheRenderersOwn) {
+    auto body = std::make_shared<Material>("Body", Color(1, 0, 0, 1));
+    auto trim = std::make_shared<Material>("Trim", Color(0, 0, 1, 1));
+    const std::vector<std::shared_ptr<Material>> both{body, trim};
+    engine::SceneObject* a = world->CreateObject("a");
+    auto* rendererA = a->AddComponent<MeshRenderer>();
+    rendererA->SetSharedMaterials(both);
+    auto* rendererB = world->Instantiate(*a)->GetComponent<MeshRenderer>();
+    ASSERT_NE(rendererB, nullptr);
+    EXPECT_EQ(rendererB->sharedMaterials(), both);
+
+    // Submesh i is drawn with material i, so the own copy must take the first place and leave the
+    // second material where it is.
+    auto own = rendererA->material();
+    EXPECT_NE(own, body);
+    ASSERT_EQ(rendererA->materialCount(), 2);
+    EXPECT_EQ(rendererA->sharedMaterials()[0], own);
+    EXPECT_EQ(rendererA->sharedMaterials()[1], trim);
+    EXPECT_EQ(rendererB->sharedMaterials(), both);
+    rendererA->SetSharedMaterial(body);  // replaces the first one only
+    EXPECT_EQ(rendererA->sharedMaterials(), both);
 }
 
 TEST_F(RendererTest, ARendererFindsItsFilterAgainWhenTheFilterIsReplaced) {
@@ -69,6 +98,10 @@
     // A copy of the object finds the copy's filter, not the original's.
     engine::SceneObject* copy = world->Instantiate(*object);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->filter(), copy->GetComponent<engine::MeshFilter>());
+    // When the copy loses its filter, the original still finds its own.
+    world->DestroyImmediate(copy->GetComponent<engine::MeshFilter>());
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->filter(), nullptr);
+    EXPECT_EQ(renderer->filter(), second);
 }
 
 TEST_F(RendererTest, MeshFilterOwnMeshIsACopy) {
@@ -79,6 +112,25 @@
     filter->mesh().Clear();
     EXPECT_EQ(cube->vertexCount(), 24);
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 0);
+    EXPECT_EQ(&filter->mesh(), filter->sharedMesh().get());  // made once
+}
+
+TEST_F(RendererTest, ACopiedFilterSharesTheMeshUntilItAsksForItsOwn) {
+    auto cube = engine::Mesh::CreateCube();
+    engine::SceneObject* a = world->CreateObject("a");
+    auto* filterA = a->AddComponent<engine::MeshFilter>();
+    EXPECT_EQ(filterA->mesh().vertexCount(), 0);  // no mesh to copy: the own one starts empty
+    // A newly set mesh is a shared one again, even though the filter owned its last mesh.
+    filterA->SetSharedMesh(cube);
+    EXPECT_NE(&filterA->mesh(), cube.get());
+
+    auto* filterB = world->Instantiate(*a)->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filterB, nullptr);
+    EXPECT_EQ(filterB->sharedMesh(), filterA->sharedMesh());
+    filterB->mesh().Clear();  // ownership did not travel with the copy, so this empties only B's
+    EXPECT_EQ(filterB->sharedMesh()->vertexCount(), 0);
+    EXPECT_EQ(filterA->sharedMesh()->vertexCount(), 24);
+    EXPECT_EQ(cube->vertexCount(), 24);
 }
 
 TEST_F(RendererTest, MaterialTweensFadeAlphaOnlyOrWholeColour) {
@@ -99,6 +151,20 @@
     EXPECT_FALSE(engine::TweenFade(tweens, nullptr, 1.0f, 1.0f).IsActive());
 }
 
+TEST_F(RendererTest, FadingAnOwnMaterialLeavesTheCopiedObjectOpaque) {
+    auto shared = std::make_shared<Material>("Cube", Color(1, 0, 0, 1));
+    engine::SceneObject* a = world->CreateObject("a");
+    auto* rendererA = a->AddComponent<MeshRenderer>(shared);
+    auto* rendererB = world->Instantiate(*a)->GetComponent<MeshRenderer>();
+    ASSERT_NE(rendererB, nullptr);
+    engine::TweenFade(engine::TweenSystem::Of(*world), rendererA->material(), 0.0f, 0.5f);
+    StepFrames(30);
+    EXPECT_NEAR(rendererA->sharedMaterial()->color().a, 0.0f, 1e-4);
+    EXPECT_TRUE(rendererA->sharedMaterial()->transparent());
+    EXPECT_FALSE(rendererB->sharedMaterial()->transparent());
+    EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(RendererTest, ParticlePlaybackFollowsDurationLoopAndActivity) {
     engine::SceneObject* effect = world->CreateObject("explosion");
     auto* burst = effect->AddComponent<ParticleSystem>();  // plays on awake by default
@@ -136,4 +202,27 @@
     EXPECT_FALSE(burst->IsPlaying());
 }
 
+TEST_F(RendererTest, ACopiedEffectKeepsItsSettingsButNotItsPlayback) {
+    engine::SceneObject* sparks = world->CreateObject("sparks");
+    sparks->SetActive(false);
+    auto* original = sparks->AddComponent<ParticleSystem>();
+    original->SetPlayOnAwake(false);  // otherwise the copy would start by itself
+    original->SetLoop(true);
+    original->SetDuration(0.2f);
+    original->burstCount = 5;
+    sparks->SetActive(true);
+    original->Play();
+    StepFrames(3);
+
+    auto* copy = world->Instantiate(*sparks)->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(original->IsPlaying());
+    // All four values differ from the defaults, so a setting that is not copied shows.
+    EXPECT_EQ(copy->duration(), 0.2f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_EQ(copy->burstCount, 5);
+}
+
 }  // namespace
